The play log has to stay cheap while the branch plays: recording an item belongs in memory, and the file should be written in batches. The morning test would not notice if that were lost, because it looks at the file once, after the program has ended.

The test should also fail if items starting or ending cause writes of their own, or if a flush needs more than one transaction. It should check what a reader finds while items still sound, including two at once. The thirteen rows expected at the end stay as they are.

The path that matters is the one the player takes each time an item starts or ends. `SqlitePlayLog` promises that `begin()` and `end()` only append to a list in memory, and that a writer thread later writes that list in one transaction. The engine calls them in the middle of a track change, so a write to disk at that point would land where a pause is most audible. This file has no production code to speed up, so the useful step is to make the test guard that cost.

At present the test builds the log with the file and the report callback alone, plays the morning, calls `log.flush()` once after `shutdown`, and reads the rows. That proves the content of the log and says nothing about how it got there. If every start and end were committed in its own transaction, the rows would be identical and the test would still pass.

There is a second gap in the same place. The log is flushed explicitly only when nothing sounds any more. Whether any row reaches the file while it is still open then depends on how the writer's interval, which runs on real time, happens to fall against a script on virtual time. A start written in one batch and its end in a later one is the normal case in a real shop, so the test should produce it on purpose.

The count has to be deterministic before it can be checked. With the default interval of a few seconds, a slow machine may write once or twice in the background and a fast one not at all. I therefore pass `Options` with a `flushInterval` of one hour of real time, so that within this test only an explicit flush writes. The other options keep their defaults.

`batchesWritten()` already reports the committed transactions, so no new hook is needed. Measuring elapsed time around the track changes would be the obvious alternative, but such limits are either too loose to catch anything or fail on a busy machine. A counting wrapper around the log is another option, yet it would count the calls of the engine and not the writes to the file, which are the expensive part.

I take the baseline after a first flush at 09:20:10 and do not assume that the count is zero before it. The writer opens the file and tidies up after an earlier run at its first opening, and whether that counts as a transaction is not something this test should decide. From then on `flushOnce` checks that the count has not moved since the last flush, flushes, and checks that it has grown by exactly one.

The first stretch shows the difference. Between 09:20:10 and 09:31:10 five items end and six begin, which makes eleven calls. Under the present lines nobody looks at the count, so eleven commits and one commit are equally acceptable. With the new check, a log that commits on every call has moved the count by eleven before the flush, and the first comparison in `flushOnce` fails. A log that keeps its promise shows the baseline, then the baseline plus one.

The reads in between go through a small helper, `rowsNow`, which gives the item, its start, its end and whether the row is open. At 09:20:10 it should give `B | 09:20:00 |  | open`. At 09:31:10 that same row should read `B | 09:20:00 | 09:22:30 | closed`, so an end that arrives in a later batch must find the row written earlier. The last two rows are then A and `an2`, both open, because the announcement plays over the music. I derive open or closed from whether `ending` is empty, and leave the end time as its own column, so a row with only one of the two filled in fails the comparison. I do not reuse `line` here, because the wording that `fields` gives an unfinished row is a separate matter. Both helpers need the same time format, so the lambda inside `line` becomes `timeOfDay`, with the same result for valid and invalid times.

The two extra stops on the clock should not disturb the script. `shop.advance` already moves in steps of at most a second, so halting at 09:20:10 and 09:31:10 only divides a stretch that is walked through anyway. I choose ten seconds after the start, not the very moment of it, because the engine may probably lower the music briefly before the announcement begins. The flush itself waits in real time and does not move virtual time.

The final flush goes through `flushOnce` as well, so everything from 09:31:10 to the end of the program must also arrive in one transaction. The comparison with the thirteen expected rows and the check that nothing was reported remain untouched. They now say a little more, since those rows are put together from three batches. What the test does not establish is how long a call takes; it establishes that track changes do not cause writes.

@@ -3,6 +3,10 @@
 // track breaks off, a stop-and-resume and a lowered announcement play, staff play two tracks by hand, go back to
 // the plan, stop, start again, and the program ends. The log holds exactly one row per item that sounded, with
 // the plan's start, the real start and end, where it began and how it ended.
+//
+// Recording stays cheap while the branch plays: an item that starts or ends causes no write of its own, a flush
+// writes all that happened since the last one in a single transaction, and a reader beside the running program
+// finds the items that still sound as open rows.
 //
 // The plan: 09:00-12:00 the playlist m, A (3:00) then B (4:30) in a loop of 7:30, so A is due at 09:15:00,
 // 09:22:30, 09:30:00, 09:37:30 and B at 09:18:00, 09:25:30, 09:33:00, 09:40:30. Announcements: an1 at 09:28:00
@@ -36,12 +40,27 @@
     return o;
 }
 
+QString timeOfDay(const QDateTime &t) {
+    return t.isValid() ? t.toString(QStringLiteral("HH:mm:ss")) : QString();
+}
+
 // A row as the test compares it: times of day only, the day is the 16th throughout.
 QString line(const play_log::Row &r) {
-    auto at = [](const QDateTime &t) { return t.isValid() ? t.toString(QStringLiteral("HH:mm:ss")) : QString(); };
     const QStringList f = play_log::fields(r);
-    return QStringList{r.itemId, f[4], f[5], at(r.plannedStart), at(r.start), at(r.end), f[9], f[10], r.error}.join(
-        QStringLiteral(" | "));
+    return QStringList{r.itemId, f[4], f[5], timeOfDay(r.plannedStart), timeOfDay(r.start), timeOfDay(r.end),
+                       f[9],     f[10], r.error}
+        .join(QStringLiteral(" | "));
+}
+
+// The file as a reader beside the running program finds it: each item with its start and its end, and whether its
+// row is still open (no ending recorded).
+QStringList rowsNow(const QString &file) {
+    QStringList rows;
+    for (const auto &r : play_log::readPlayLog(file, {})) {
+        const QString state = r.ending.isEmpty() ? QStringLiteral("open") : QStringLiteral("closed");
+        rows << QStringList{r.itemId, timeOfDay(r.start), timeOfDay(r.end), state}.join(QStringLiteral(" | "));
+    }
+    return rows;
 }
 
 } // namespace
@@ -57,7 +76,10 @@
         QVERIFY(dir.isValid());
         const QString file = dir.filePath(QStringLiteral("play-log.sqlite"));
         QStringList reports;
-        play_log::SqlitePlayLog log(file, [&](const QString &m) { reports << m; });
+        // The interval runs on real time: an hour leaves the writing to the flushes below.
+        play_log::SqlitePlayLog::Options logOptions;
+        logOptions.flushInterval = 1h;
+        play_log::SqlitePlayLog log(file, [&](const QString &m) { reports << m; }, logOptions);
 
         Shop shop(morning());
         Json plan{{"id", "p1"},
@@ -87,6 +109,18 @@
         shop.session->goOnAir();
         shop.settle();
         QCOMPARE(shop.playing(), QStringLiteral("B"));
+        // The first flush opens the file; the transactions are counted from here.
+        at(20, 10);
+        log.flush();
+        int written = log.batchesWritten();
+        QCOMPARE(rowsNow(file), (QStringList{"B | 09:20:00 |  | open"}));
+        // Nothing was written since the last flush, whatever played; this one takes a single transaction.
+        auto flushOnce = [&] {
+            QCOMPARE(log.batchesWritten(), written);
+            log.flush();
+            QCOMPARE(log.batchesWritten(), written + 1);
+            written += 1;
+        };
         at(22, 30);
         completes(0);
         QCOMPARE(shop.playing(), QStringLiteral("B"));
@@ -103,7 +137,18 @@
         at(30, 0);
         completes(0);
         QCOMPARE(shop.playing(), QStringLiteral("A"));
-        // an2 plays on the second player over A.
+        // an2 plays on the second player over A: both rows are open, and B's first row, written open, has its end.
+        at(31, 10);
+        flushOnce();
+        QCOMPARE(rowsNow(file), (QStringList{
+                                    "B | 09:20:00 | 09:22:30 | closed",
+                                    "B | 09:22:30 | 09:27:00 | closed",
+                                    "B | 09:27:00 | 09:28:00 | closed",
+                                    "an1 | 09:28:00 | 09:28:30 | closed",
+                                    "B | 09:28:30 | 09:30:00 | closed",
+                                    "A | 09:30:00 |  | open",
+                                    "an2 | 09:31:00 |  | open",
+                                }));
         at(31, 20);
         completes(1);
         // A's file breaks off: B follows at once, ahead of its turn at 09:33:00, until staff take over.
@@ -132,7 +177,7 @@
         at(43, 10);
         run(shop, shop.session->shutdown(play_log::Ending::interrupted));
 
-        log.flush();
+        flushOnce();
         QStringList rows;
         for (const auto &r : play_log::readPlayLog(file, {}))
             rows << line(r);
